The file list has five columns, but its tests say little about most of them once a row leaves the code that builds it from a path. The model's display text is read in the first column alone, and the rows of a folder search are compared by path and folder, so a wrong size, date or type would go unnoticed. Please cover all five columns for rows shown by the model and for rows found by a folder search, including a file above 2 GiB. Also cover a modification time other than midnight, the type text, and the largest size the model remembers.

A row of the list is a `FileEntry`, and it reaches the user in three steps: it is built from a path or found by a folder search, it is stored in the `FileListModel`, and a view then asks the model for text. The tests check the first step in some detail. For the later steps they look mostly at names and paths, which leaves the size, date and type columns largely unguarded there.

The model test shows this well. It appends 200 rows named `f0.wav` to `f199.wav`, and the helper `row` gives each of them a name and the folder `/music/` but no size, so the size stays at its default of 0. After the removal of scattered rows, the test compares `model.entry(3).name` and `model.entry(97).name`. A model that mixed up its columns in `data` would still satisfy those two comparisons, because they read the stored entry and not the displayed text.

The folder search has a similar gap. Its result is compared as a list of paths, for example the single `b.mp3` in the last check of the first search test. Filling in size, modification time and type is a separate duty of the search, and a list of paths says nothing about it.

The most direct remedy is a helper that collects all five column texts into a `QStringList`. One overload takes a `FileEntry` and calls `text` for each column, and the other takes the model and a row number and goes through `data`. With both, one `QCOMPARE` covers a whole row, and on a failure `QCOMPARE` names the first element that differs. Looping up to `FileEntry::ColumnCount` means that a sixth column would be included without touching the helper.

I considered writing out the expected text of every column by hand. That works for name, folder and size, but the date follows the locale and the type name comes from the desktop, so fixed strings would tie the tests to one machine. Comparing the model with the entry, and the found row with the row that `MakeFileEntry` builds, avoids this. I still pin literal values where they are stable, so that two sides which are wrong in the same way do not pass unnoticed.

The existing real-file test already sets a modification time of midnight on 1 March 2024, using an open `QFile`, `setFileTime` and a close. The new cases need the same step for several files, so I move it into `setModified`, which returns false when either the open or the time change fails. The test wraps the call in `QVERIFY`, so both former checks still count. The file is closed when the local `QFile` goes out of scope, which happens before `MakeFileEntry` reads the path.

At midnight the date column must equal the short date alone, and that comparison stays. What is missing is the opposite case: a program that never showed a time at all would pass today. I therefore set the same file to 14:35 on the same day, build a second entry, and require that its text contains the midnight text and differs from it. I do not fix the exact form of the time, because the declaration of `text` promises only that the date follows the locale and that midnight has no time.

The type is checked today only for not being empty. `FileTypeName` is declared as the desktop's type name for a file name, judged by its extension, and the `type` field is described in the same terms. Comparing the type column with `FileTypeName("live.set.wav")` makes the check precise, again without naming a desktop-specific string. The name with two dots is useful here, because the type has to come from the last part.

For the model, I give `row` an optional size with a default of 0, so a call with only a name produces the same entry as before. The 200 rows then carry their own number as size. When rows 3, 4, 5 and 100 are removed, the entry at row 3 is `f6.wav` and the one at row 97 is `f101.wav`. Under the present lines the size of both is 0, so looking at the size would prove nothing. With the new sizes the size column must read `6` and `101`, which shows that the displayed text moves together with the names.

A separate test covers the display itself. It appends a 12-byte row and a row of `qint64(5) << 30` bytes with an afternoon time and the type `WAV audio`, and compares every column of the model with the entry. It also states that the large size reads `5368709120` and that the type reads as given. A size squeezed through a 32-bit integer would come out as 1073741824, so the literal catches a mistake that a comparison of two equally wrong sides could miss. The implementation of `data` probably just forwards to `text`, and the test fixes that result without depending on how it is done.

The same test suits `largestSize`, which the model's header describes as the largest size ever listed, so that the size column can be made wide enough. The word "ever" matters: the value must survive the removal of the large row, and a later row of 4321 bytes must not lower it. I check the value at the start, after the batch, after the removal and after the later single append. I leave `clear` out of this check, because whether an emptied list should also keep the value deserves its own decision.

For the folder search, I create `a.wav` with 1234 bytes, a sparse `big.wav` of 5 GiB and `Sub/d.WAV` with 56 bytes, all with the same afternoon time. The first two must give the same five texts as `MakeFileEntry` gives for their paths. This expresses what the user expects: a file looks the same in the list whether it was added by itself or through its folder. I choose a time on a whole minute, so that the comparison cannot depend on how finely the file system or either route keeps fractions of a second.

The file with capitals needs different treatment. The search ignores letter case, while adding a file by its path follows its own admission rule, and that rule belongs to another test. I therefore write the expected texts out: the name `d.WAV`, the folder ending in `Sub/`, the size `56`, the date text of the first row, and the type from `FileTypeName("d.WAV")`. The date can be borrowed from the first row because that row has already been compared with `MakeFileEntry` and both files have the same time.

No header is missing for any of this: `QDateTime`, `QFile` and the test macros are already in use, and the model and entry functions are declared in headers that the tests draw on. The sparse file follows what the real-file test already does with `resize`, so it should take hardly any disk space. The new cases should hold for the program as it stands, since they rest on the documented behaviour of `text`, `largestSize` and the search, but they still have to be run to confirm it.

@@ -26,11 +26,37 @@
     return result;
 }
 
-FileEntry row(const QString& name)
+// The texts of all columns, as the row itself gives them.
+QStringList columnTexts(const FileEntry& entry)
+{
+    QStringList result;
+    for (int column = 0; column < FileEntry::ColumnCount; ++column)
+        result << entry.text(column);
+    return result;
+}
+
+// The texts of all columns, as the model hands them to a view.
+QStringList columnTexts(const FileListModel& model, int rowNumber)
+{
+    QStringList result;
+    for (int column = 0; column < FileEntry::ColumnCount; ++column)
+        result << model.data(model.index(rowNumber, column)).toString();
+    return result;
+}
+
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+FileEntry row(const QString& name, qint64 size = 0)
 {
     FileEntry entry;
     entry.name = name;
     entry.folder = QStringLiteral("/music/");
+    entry.size = size;
     return entry;
 }
 
@@ -54,11 +80,7 @@
         QTemporaryDir dir;
         const QString wav = dir.filePath("live.set.wav");
         QVERIFY(touch(wav, QByteArray(1234, 'x')));
-        QFile file(wav);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setModified(wav, QDateTime(QDate(2024, 3, 1), QTime(0, 0))));
         const auto entry = MakeFileEntry(wav);
         QVERIFY(entry);
         QCOMPARE(entry->text(FileEntry::NameColumn), QString("live.set.wav"));
@@ -66,9 +88,17 @@
         QCOMPARE(entry->text(FileEntry::SizeColumn), QString("1234"));
         QCOMPARE(entry->fullPath(), wav);
         QVERIFY(!entry->type.isEmpty());
+        QCOMPARE(entry->text(FileEntry::TypeColumn), FileTypeName("live.set.wav"));
         // A file modified at midnight shows its date alone.
         QCOMPARE(entry->text(FileEntry::DateColumn),
                  QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
+        // At another time of day the same date comes with the time.
+        QVERIFY(setModified(wav, QDateTime(QDate(2024, 3, 1), QTime(14, 35))));
+        const auto afternoon = MakeFileEntry(wav);
+        QVERIFY(afternoon);
+        const QString dateAndTime = afternoon->text(FileEntry::DateColumn);
+        QVERIFY(dateAndTime.contains(entry->text(FileEntry::DateColumn)));
+        QVERIFY(dateAndTime != entry->text(FileEntry::DateColumn));
 
         // A hidden file keeps its name; a refused, missing or folder path gives no row.
         for (const char* name : {".hidden.mp3", "a.WAV", "x.aiff/notes"})
@@ -97,7 +127,7 @@
 
         QList<FileEntry> rows;
         for (int i = 0; i < 200; ++i)
-            rows << row(QString("f%1.wav").arg(i));
+            rows << row(QString("f%1.wav").arg(i), i);
         model.append(rows);
         model.append(row("f0.wav")); // duplicates are allowed
         QCOMPARE(model.rowCount(), 201);
@@ -107,6 +137,9 @@
         model.removeRowNumbers({5, 3, 4, 4, 100, -1, 999});
         QCOMPARE(model.rowCount(), 197);
         QVERIFY(model.entry(3).name == "f6.wav" && model.entry(97).name == "f101.wav");
+        // The sizes shown move up together with the names.
+        QCOMPARE(model.data(model.index(3, FileEntry::SizeColumn)).toString(), QString("6"));
+        QCOMPARE(model.data(model.index(97, FileEntry::SizeColumn)).toString(), QString("101"));
 
         // Many runs: one pass, the order of the kept rows unchanged.
         QList<int> everyOther;
@@ -123,6 +156,31 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    void modelShowsEveryColumn()
+    {
+        FileListModel model;
+        QCOMPARE(model.columnCount(), int(FileEntry::ColumnCount));
+        QCOMPARE(model.largestSize(), qint64(0));
+
+        const qint64 bigSize = qint64(5) << 30;
+        FileEntry song = row("song.wav", bigSize);
+        song.modifiedMs = QDateTime(QDate(2024, 3, 1), QTime(14, 35)).toMSecsSinceEpoch();
+        song.type = "WAV audio";
+        model.append(QList<FileEntry>{row("small.wav", 12), song});
+        QCOMPARE(columnTexts(model, 0), columnTexts(model.entry(0)));
+        QCOMPARE(columnTexts(model, 1), columnTexts(song));
+        QCOMPARE(columnTexts(model, 1).at(FileEntry::SizeColumn), QString("5368709120"));
+        QCOMPARE(columnTexts(model, 1).at(FileEntry::TypeColumn), QString("WAV audio"));
+
+        // The largest size outlives its row, and a smaller one does not replace it.
+        QCOMPARE(model.largestSize(), bigSize);
+        model.removeRowNumbers({1});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.largestSize(), bigSize);
+        model.append(row("middling.wav", 4321));
+        QCOMPARE(model.largestSize(), bigSize);
+    }
+
     void folderSearchIsDepthFirstAndCaseFree()
     {
         QTemporaryDir dir;
@@ -150,6 +208,35 @@
         path = m;
         FindFilesAPI(path, "*.mp3", mp3);
         QCOMPARE(paths(mp3), QStringList({m + "b.mp3"}));
+    }
+
+    void folderSearchFillsEveryColumn()
+    {
+        QTemporaryDir dir;
+        const QString m = dir.filePath("music/");
+        QVERIFY(touch(m + "a.wav", QByteArray(1234, 'x')));
+        QVERIFY(touch(m + "Sub/d.WAV", QByteArray(56, 'x')));
+        QFile big(m + "big.wav"); // sparse
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(5) << 30));
+        big.close();
+        for (const char* name : {"a.wav", "big.wav", "Sub/d.WAV"})
+            QVERIFY(setModified(m + name, QDateTime(QDate(2024, 3, 1), QTime(14, 35))));
+
+        QString path = m;
+        QList<FileEntry> rows;
+        FindFilesAPI(path, "*.wav", rows);
+        QCOMPARE(paths(rows), QStringList({m + "a.wav", m + "big.wav", m + "Sub/d.WAV"}));
+        // A file found in its folder reads the same as one added by its path.
+        for (int r : {0, 1}) {
+            const auto added = MakeFileEntry(rows[r].fullPath());
+            QVERIFY(added);
+            QCOMPARE(columnTexts(rows[r]), columnTexts(*added));
+        }
+        QCOMPARE(rows[1].text(FileEntry::SizeColumn), QString("5368709120"));
+        // A name in capitals has its columns filled as well.
+        QCOMPARE(columnTexts(rows[2]),
+                 QStringList({"d.WAV", m + "Sub/", "56", rows[0].text(FileEntry::DateColumn),
+                              FileTypeName("d.WAV")}));
     }
 
     void folderSearchSurvivesLinksAndOddNames()
